When with_dos_paths translates a text, a path counts as finished only at a space. In a semicolon-separated list the second path comes out wrong, words after a line break or tab are upper-cased, and a quoted drive directory stays untranslated. Users should see correct DOS paths there too.

The scan in with_dos_paths treats a space as the only character that can follow a path. This shows up in two places. The check on out[rest] accepts a backslash, a slash, a space or the end of the text after the host directory, and takes anything else for a longer name. The end of the path is then out.find(' ', rest), and everything up to there is upper-cased, with slashes turned into backslashes.

Take drive C mapped to /srv/data. For the text /srv/data\BIN;/srv/data\SYS there is no space, so the first match runs to the end and gives C:\BIN;\SRV\DATA\SYS. The second host directory is now upper case with backslashes, so a later search cannot find it. With the path ending at the semicolon, the search that resumes from at + 1 reaches the second path intact, and the result is C:\BIN;C:\SYS. Likewise, /srv/data\A.TXT followed by a line break and "not found" has its "not" turned into "NOT" today, and will keep it as written. A directory in double quotes, "/srv/data", is skipped as a longer name today. It should become "C:\", since the code after the loop probably adds the root backslash as it does for a bare directory.

I want both places to use one set of characters: space, tab, carriage return, line feed, double quote and semicolon. If only the end search learned them, a bare directory before a semicolon would still be skipped; if only the first check did, the list case would still swallow its second entry. I do not accept punctuation in general, because a dot or a hyphen can continue a host name: /srv/data.old is a different directory from /srv/data and must stay untouched. A double quote or a semicolon cannot occur in a DOS name, so neither cuts a valid DOS path short.

Texts whose paths are followed by a space or by the end of the text keep their present result, provided that the path holds none of the other five characters. The visible difference is that whatever follows one of those characters is no longer upper-cased as part of the path. A test should pin down the two-entry list, a path before a line break with lower-case text after it, the quoted bare directory, and /srv/data.old staying as it is.

@@ -13,6 +13,11 @@
 
 namespace mrv::vpc {
 namespace {
+
+// The characters that end a path inside a text: blanks and line breaks, the double quote around a
+// quoted path, and the semicolon between the entries of a path list. No DOS name can hold the last
+// two. Other punctuation is left out, as a host name may go on with it ("/srv/data.old").
+constexpr std::string_view kPathEnds = " \t\r\n\";";
 
 // Adds to the parts already there, so a ".." in a relative path can remove a component of the
 // current directory. Empty components, from a leading, doubled or trailing backslash, are skipped.
@@ -56,10 +61,14 @@
   for (const auto& [host, drive] : drives) {
     for (std::size_t at = out.find(host); at != std::string::npos; at = out.find(host, at + 1)) {
       const std::size_t rest = at + host.size();
-      if (rest < out.size() && out[rest] != '\\' && out[rest] != '/' && out[rest] != ' ') continue;  // a longer name
-      // A path is taken to end at the next space. Up to there slashes become backslashes and
-      // letters upper case; the host directory itself has to match exactly, case included.
-      std::size_t end = out.find(' ', rest);
+      if (rest < out.size() && out[rest] != '\\' && out[rest] != '/' &&
+          kPathEnds.find(out[rest]) == std::string_view::npos) {
+        continue;  // a longer name
+      }
+      // A path is taken to end at the next of kPathEnds. Up to there slashes become backslashes and
+      // letters upper case; the host directory itself has to match exactly, case included. What
+      // follows stays as it is, so the next path of a list is still found.
+      std::size_t end = out.find_first_of(kPathEnds, rest);
       if (end == std::string::npos) end = out.size();
       std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":";
       for (std::size_t i = rest; i < end; ++i)
